Reading a scene file goes over the same small objects again and again. The reader walks the members of each node, attribute, component and camera once to refuse unknown keys. It then looks up each known key separately, and usually walks the object again each time, even for keys the file never wrote. Large files hold very many of these objects, so the repeated work adds up. Checking an object's keys and finding its members should take a single walk over that object. Documents, error messages and the order in which faults are reported must stay exactly as they are.

The reader treats every node, attribute and component in two stages. First `onlyKeys` iterates over `object.items()` and compares each key with the allowed list. It records only whether the key is known and then drops the member it was holding. After that, each optional part is found with `memberOf`, which searches the object from the start. The first walk has already passed every member that the later searches look for.

The cost is easiest to see on a node that holds just a `name` and an `attributes` object. Today there is one walk for `onlyKeys`, followed by nine lookups: `name`, `parent`, `ports`, `attributes`, `properties`, `transformations`, `painters`, `manipulator` and `picker`. Seven of those keys are absent, and a lookup for an absent key has to pass every member before it can answer. With the new code the node's two members are visited once, and the nine questions are answered from what that visit kept.

Attributes matter more, because a node can have many of them. For `{"type": "double", "value": 2}`, the present lines check the keys and then look up `type`, `animatable`, `keys`, `curve` and `value`, which makes six passes over two members. The new lines make one pass. The result is the same either way: kind `Double`, animatable, no curve, no keys and the value 2.0.

My approach is to let the key check keep what it finds. A small class template, `Fields`, replaces `onlyKeys`. Its constructor walks the object, finds each key's position in the allowed list and stores the member at that position. `find` then turns a key into its position and returns the stored member, or nothing. It still compares strings, but against a list of at most nine short literals instead of the file's data.

The obvious smaller step would be to make each lookup cheaper, or to skip lookups when the object has few members. That keeps the shape that causes the cost: each new optional key in the format would still add another walk to every object, whether the file uses the key or not. I also considered a map from key to member, but it would allocate memory for every attribute in the file. That would be a poor trade for lists this short, so I use a fixed array.

The array size has to follow the vocabulary. `kMostKeys` is computed with `std::max` over the sizes of the six lists that `Fields` is given, so a key added to one of them enlarges the array without anyone having to remember it. A list that is not named there could overflow the array, so the comment on the constant states the requirement. The longest of these lists today is `kNodeKeys`, with nine entries.

The reader is written once for two kinds of JSON, and they hand out members differently. A `Json` member can be kept as a pointer into the tree. A `DomValue` comes back by value, so it has to be kept in a `std::optional`. That is the same pair of types `memberOf` already returns, so callers can still test the result and read it through `*` and `->`. Two overloads of `handleOf` make that conversion, and `Fields` derives its stored type from them.

`Fields` also carries the object's `Where`. Most helpers currently take both the JSON and its place, and then build `Where(w, "type")` next to a lookup of the same key. With `where()` and `at(key)` on `Fields`, helpers such as `attributeKindOf`, `readParent` and `readPorts` need a single argument for both. `Where` still spells out a path only when a message needs it, because `at` just builds the same parent-and-key link.

Lifetimes deserve care, since `Fields` holds a reference to a `Where` and a copy of an initializer list. Each `Fields` is a local of the function that received or made the `Where`, so the referenced place outlives it. A `Where` returned by `at` points to that original place, not into the `Fields` object. The lists are namespace-scope constants, so the arrays behind them last for the whole run. A braced list written at the call would not be safe, and the constructor's comment says the list must outlive the object.

The order of faults must not move. Unknown keys are refused before anything else in the object is read, and that stays true because the whole walk happens in the constructor. An attribute with an unknown key `colour` and no `type` fails today in `checkKeys`, at the attribute's place, and it still will: the new code calls the same `checkKeys` with the same path and the same list. Only an object that passes goes on to the missing `type` message.

The curve checks have an order of their own. For `{"type": "double", "curve": "ease"}`, the present lines accept the kind and the curve name, treat the attribute as animatable and then report that a curve needs its `"keys"`, at the attribute and not at the curve. In the new version `curveOf` asks `Fields` for `keys` itself instead of receiving a `hasKeys` flag, but the test sits in the same position and uses the same place and words.

The camera is the one object where the keys cannot be checked first, because the allowed list depends on `type`. That value is still read beforehand, through `memberOf`, and defaults to the first camera type when it is absent. `Fields` is then built with the orthographic or the perspective list. The remaining camera members currently use `contains` followed by indexing, sometimes more than once for a key, so they gain from the same approach.

For components, the test around `subSelectionIndex` becomes unnecessary. An ordinary component is checked against `kComponentKeys`, which does not contain that key, so writing it there is still refused as unknown before any lookup. `find` returns nothing for a key outside its list, so the index is read only for a picker. The integer range and the place named in its message stay the same.

A test should pin equivalence and not speed. It would read the same texts through the careful parse and the quick one and compare the documents, or the errors' places and words. Useful cases are a node with only a name, a node with all nine keys in an unusual order, an unknown key after a wrongly typed known one, a curve without keys, `subSelectionIndex` on a painter, and a camera with both a bad `type` and an unknown key. Some of these are probably covered already, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "apps/core/document_dom.h"
 #include "apps/core/scene_query.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -61,9 +63,9 @@
     return nullptr;
 }
 
-// An object's member named `key`, or nothing: a node's file is read key by key, and one
-// walk over an object's keys per key costs half of asking whether it is there and then
-// taking it. Both give what tests as a pointer and reads through `*` and `->`.
+// An object's member named `key`, or nothing, for what is read before the object's keys
+// are checked (Fields, below, finds the members as it checks them). Both give what tests
+// as a pointer and reads through `*` and `->`.
 const Json* memberOf(const Json& object, std::string_view key) {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
@@ -116,16 +118,72 @@
     return out;
 }
 
-template <class J>
-void onlyKeys(const J& object, const Where& w, std::initializer_list<const char*> allowed) {
-    for (const auto& item : object.items()) {
-        bool known = false;
-        for (const char* a : allowed)
-            known = known || item.key() == a;
-        if (!known)
-            checkKeys(object, w.str(), allowed);
-    }
-}
+// A member already at hand, as memberOf gives it.
+const Json* handleOf(const Json& v) {
+    return &v;
+}
+
+std::optional<DomValue> handleOf(const DomValue& v) {
+    return v;
+}
+
+// The length of the longest list of keys that a Fields is given: each such list is named
+// here.
+constexpr std::size_t kMostKeys =
+    std::max({kNodeKeys.size(), kAttributeKeys.size(), kComponentKeys.size(), kPickerKeys.size(),
+              kOrthoCameraKeys.size(), kPerspectiveCameraKeys.size()});
+
+// An object's members by the keys it may have. One walk over the object refuses any other
+// key and keeps the members it passes, so that asking for one, there or not, does not walk
+// the object again: a large file has very many small objects, most of them without most of
+// their keys. It points at the object's place, so it lives no longer than that.
+template <class J>
+class Fields {
+public:
+    // Tests as a pointer and reads through `*` and `->`.
+    using Member = decltype(handleOf(std::declval<const J&>()));
+
+    // `object` is known to be one; `allowed` outlives this, as the lists of vocabulary.h do.
+    Fields(const J& object, const Where& w, std::initializer_list<const char*> allowed)
+        : m_where(w), m_allowed(allowed) {
+        for (const auto& item : object.items()) {
+            const std::size_t i = indexOf(item.key());
+            if (i == m_allowed.size())
+                checkKeys(object, w.str(), allowed);  // which says which key it is
+            else
+                m_members[i] = handleOf(item.value());
+        }
+    }
+
+    // The member named `key`, or nothing (also for a key outside the list).
+    Member find(std::string_view key) const {
+        const std::size_t i = indexOf(key);
+        if (i == m_allowed.size())
+            return Member();
+        return m_members[i];
+    }
+
+    // The object's place, and that of its member named `key`.
+    const Where& where() const { return m_where; }
+    Where at(std::string_view key) const { return Where(m_where, key); }
+
+private:
+    // The key's place in the list, or the list's size.
+    std::size_t indexOf(std::string_view key) const {
+        std::size_t i = 0;
+        for (const char* a : m_allowed) {
+            if (key == a)
+                break;
+            ++i;
+        }
+        return i;
+    }
+
+    const Where& m_where;
+    std::initializer_list<const char*> m_allowed;
+    // In the list's order.
+    std::array<Member, kMostKeys> m_members{};
+};
 
 template <class J>
 int asInteger(const J& v, const Where& w, int low, int high) {
@@ -205,25 +263,24 @@
 }
 
 template <class J>
-const AttributeKindInfo& attributeKindOf(const J& desc, const Where& w) {
-    const auto type = memberOf(desc, "type");
+const AttributeKindInfo& attributeKindOf(const Fields<J>& fields) {
+    const auto type = fields.find("type");
     if (!type)
-        throw RunError(w.str(), "missing \"type\" (one of: " + attributeKindList() + ")");
-    const std::string name = asString(*type, Where(w, "type"));
+        throw RunError(fields.where().str(), "missing \"type\" (one of: " + attributeKindList() + ")");
+    const std::string name = asString(*type, fields.at("type"));
     const AttributeKindInfo* kind = attributeKindNamed(name);
     if (!kind)
-        throw RunError(w.str(),
+        throw RunError(fields.where().str(),
                        "unknown attribute type " + quote(name) + " (expected one of: " + attributeKindList() + ")");
     return *kind;
 }
 
 template <class J>
-std::optional<CurveKind> curveOf(const AttributeKindInfo& kind, const J& desc, bool animatable, bool hasKeys,
-                                  const Where& w) {
-    const auto given = memberOf(desc, "curve");
+std::optional<CurveKind> curveOf(const AttributeKindInfo& kind, const Fields<J>& fields, bool animatable) {
+    const auto given = fields.find("curve");
     if (!given)
         return std::nullopt;
-    const Where at(w, "curve");
+    const Where at = fields.at("curve");
     if (kind.numbers == 0)
         throw RunError(at.str(),
                        std::string("a ") + kind.name + " attribute holds its value from key to key and takes no curve");
@@ -233,8 +290,8 @@
         throw RunError(at.str(), "unknown curve " + quote(name) + " (expected one of: " + curveKindList() + ")");
     if (!animatable)
         throw RunError(at.str(), "an attribute that is not animatable takes no curve");
-    if (!hasKeys)
-        throw RunError(w.str(), "a curve needs its \"keys\"");
+    if (!fields.find("keys"))
+        throw RunError(fields.where().str(), "a curve needs its \"keys\"");
     return curve->kind;
 }
 
@@ -245,22 +302,22 @@
     if (name.empty() || name.find('.') != std::string_view::npos || name == kMatrixWord || name == kKeysWord)
         throw RunError(w.str(), "an attribute name must be non-empty, without dots, and neither \"matrix\" nor \"keys\"");
     asObject(desc, w);
-    onlyKeys(desc, w, kAttributeKeys);
-    const AttributeKindInfo& kind = attributeKindOf(desc, w);
+    const Fields<J> fields(desc, w, kAttributeKeys);
+    const AttributeKindInfo& kind = attributeKindOf(fields);
     Attribute a;
     a.name = std::string(name);
     a.kind = kind.kind;
-    const auto animatable = memberOf(desc, "animatable");
-    a.animatable = animatable ? asBool(*animatable, Where(w, "animatable")) : true;
-    const auto keys = memberOf(desc, "keys");
-    a.curve = curveOf(kind, desc, a.animatable, bool(keys), w);
-    const Where keysAt(w, "keys");
+    const auto animatable = fields.find("animatable");
+    a.animatable = animatable ? asBool(*animatable, fields.at("animatable")) : true;
+    a.curve = curveOf(kind, fields, a.animatable);
+    const auto keys = fields.find("keys");
+    const Where keysAt = fields.at("keys");
     if (keys && !a.animatable)
         throw RunError(keysAt.str(), "an attribute that is not animatable takes no keys");
     if (keys && !a.curve && kind.numbers > 0)
         throw RunError(w.str(), "keys need a \"curve\" (one of: " + curveKindList() + ")");
-    const auto value = memberOf(desc, "value");
-    a.value = attributeValue<J>(kind, value ? &*value : nullptr, Where(w, "value"));
+    const auto value = fields.find("value");
+    a.value = attributeValue<J>(kind, value ? &*value : nullptr, fields.at("value"));
     if (keys)
         a.keys = attributeKeys(kind, *keys, keysAt);
     return a;
@@ -290,13 +347,13 @@
 template <class J>
 Component readComponent(const Node& node, const J& desc, const Where& w, bool picker) {
     asObject(desc, w);
-    onlyKeys(desc, w, picker ? kPickerKeys : kComponentKeys);
-    const auto type = memberOf(desc, "type");
+    const Fields<J> fields(desc, w, picker ? kPickerKeys : kComponentKeys);
+    const auto type = fields.find("type");
     if (!type)
         throw RunError(w.str(), "missing \"type\"");
     Component c;
-    if (const auto given = memberOf(desc, "attributes")) {
-        const Where at(w, "attributes");
+    if (const auto given = fields.find("attributes")) {
+        const Where at = fields.at("attributes");
         const J& list = *given;
         asList(list, at);
         c.attributes.reserve(list.size());
@@ -304,24 +361,23 @@
         for (const auto& item : list)
             c.attributes.push_back(readBinding(node, item, Where(at, i++)));
     }
-    if (picker) {
-        if (const auto index = memberOf(desc, "subSelectionIndex"))
-            c.subSelectionIndex = asInteger(*index, Where(w, "subSelectionIndex"),
-                                            std::numeric_limits<std::int32_t>::min(),
-                                            std::numeric_limits<std::int32_t>::max());
-    }
-    c.type = asString(*type, Where(w, "type"));
+    // Only ever there for a picker: kComponentKeys does not have it.
+    if (const auto index = fields.find("subSelectionIndex"))
+        c.subSelectionIndex = asInteger(*index, fields.at("subSelectionIndex"),
+                                        std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::int32_t>::max());
+    c.type = asString(*type, fields.at("type"));
     return c;
 }
 
 // Into `out`, in place of what it held.
 template <class J>
-void readComponentList(const Node& node, const J& desc, const char* key, const Where& w, std::vector<Component>& out) {
+void readComponentList(const Node& node, const Fields<J>& fields, const char* key, std::vector<Component>& out) {
     out.clear();
-    const auto given = memberOf(desc, key);
+    const auto given = fields.find(key);
     if (!given)
         return;
-    const Where at(w, key);
+    const Where at = fields.at(key);
     const J& list = *given;
     asList(list, at);
     out.reserve(list.size());
@@ -331,12 +387,12 @@
 }
 
 template <class J>
-std::optional<Component> readOptionalComponent(const Node& node, const J& desc, const char* key, const Where& w,
+std::optional<Component> readOptionalComponent(const Node& node, const Fields<J>& fields, const char* key,
                                                bool picker) {
-    const auto given = memberOf(desc, key);
+    const auto given = fields.find(key);
     if (!given || given->is_null())
         return std::nullopt;
-    return readComponent(node, *given, Where(w, key), picker);
+    return readComponent(node, *given, fields.at(key), picker);
 }
 
 // ---- nodes ---------------------------------------------------------------------------
@@ -395,11 +451,11 @@
 
 // The name as the file holds it, which the names read so far point into.
 template <class J>
-std::string_view readNodeName(const J& desc, const Where& w, const Names& names) {
-    const auto given = memberOf(desc, "name");
+std::string_view readNodeName(const Fields<J>& fields, const Names& names) {
+    const auto given = fields.find("name");
     if (!given)
-        throw RunError(w.str(), "missing \"name\"");
-    const Where at(w, "name");
+        throw RunError(fields.where().str(), "missing \"name\"");
+    const Where at = fields.at("name");
     if (!given->is_string())
         requireString(*given, at.str());  // which says what it found instead
     const std::string_view name = textOf(*given);
@@ -412,11 +468,11 @@
 }
 
 template <class J>
-std::optional<std::string> readParent(const J& desc, const Where& w, const Names& names) {
-    const auto given = memberOf(desc, "parent");
+std::optional<std::string> readParent(const Fields<J>& fields, const Names& names) {
+    const auto given = fields.find("parent");
     if (!given || given->is_null())
         return std::nullopt;
-    const Where at(w, "parent");
+    const Where at = fields.at("parent");
     std::string parent = asString(*given, at);
     if (!names.contains(parent))
         throw RunError(at.str(), "unknown parent " + quote(parent) + " (a parent must come before its children)");
@@ -426,12 +482,12 @@
 // Each names the node whose transformation it brings in (which, like a parent, must come
 // before; the node itself may be named), or is null, left unconnected.
 template <class J>
-std::vector<std::optional<std::string>> readPorts(const J& desc, const Where& w, const Names& names) {
+std::vector<std::optional<std::string>> readPorts(const Fields<J>& fields, const Names& names) {
     std::vector<std::optional<std::string>> out;
-    const auto given = memberOf(desc, "ports");
+    const auto given = fields.find("ports");
     if (!given)
         return out;
-    const Where at(w, "ports");
+    const Where at = fields.at("ports");
     const J& list = *given;
     asList(list, at);
     std::size_t i = 0;
@@ -450,11 +506,11 @@
 }
 
 template <class J>
-void readAttributesAndProperties(const J& desc, const Where& w, Node& node, bool keepSource) {
+void readAttributesAndProperties(const Fields<J>& fields, Node& node, bool keepSource) {
     node.attributes.clear();
     node.properties.clear();
-    if (const auto given = memberOf(desc, "attributes")) {
-        const Where at(w, "attributes");
+    if (const auto given = fields.find("attributes")) {
+        const Where at = fields.at("attributes");
         const J& attributes = *given;
         asObject(attributes, at);
         node.attributes.reserve(attributes.size());
@@ -463,8 +519,8 @@
             node.attributes.back().source = keepSource ? sourceOf(item.value()) : nullptr;
         }
     }
-    if (const auto given = memberOf(desc, "properties")) {
-        const Where at(w, "properties");
+    if (const auto given = fields.find("properties")) {
+        const Where at = fields.at("properties");
         const J& properties = *given;
         asObject(properties, at);
         node.properties.reserve(properties.size());
@@ -478,18 +534,18 @@
 template <class J>
 void readNode(const J& desc, const Where& w, Names& names, bool keepSource, Node& node) {
     asObject(desc, w);
-    onlyKeys(desc, w, kNodeKeys);
+    const Fields<J> fields(desc, w, kNodeKeys);
     node.source = keepSource ? sourceOf(desc) : nullptr;
-    const std::string_view name = readNodeName(desc, w, names);
+    const std::string_view name = readNodeName(fields, names);
     node.name = name;
-    node.parent = readParent(desc, w, names);
+    node.parent = readParent(fields, names);
     names.insert(name);
-    node.ports = readPorts(desc, w, names);
-    readAttributesAndProperties(desc, w, node, keepSource);
-    readComponentList(node, desc, "transformations", w, node.transformations);
-    readComponentList(node, desc, "painters", w, node.painters);
-    node.manipulator = readOptionalComponent(node, desc, "manipulator", w, false);
-    node.picker = readOptionalComponent(node, desc, "picker", w, true);
+    node.ports = readPorts(fields, names);
+    readAttributesAndProperties(fields, node, keepSource);
+    readComponentList(node, fields, "transformations", node.transformations);
+    readComponentList(node, fields, "painters", node.painters);
+    node.manipulator = readOptionalComponent(node, fields, "manipulator", false);
+    node.picker = readOptionalComponent(node, fields, "picker", true);
 }
 
 // ---- view settings -------------------------------------------------------------------
@@ -498,22 +554,23 @@
 Camera readPerspective(const J& desc, const Where& w) {
     Camera cam;
     cam.kind = Camera::Kind::Perspective;
-    onlyKeys(desc, w, kPerspectiveCameraKeys);
+    const Fields<J> fields(desc, w, kPerspectiveCameraKeys);
     const auto point = [&](const char* key, const Math::Point3d& def) {
-        if (!desc.contains(key))
+        const auto given = fields.find(key);
+        if (!given)
             return def;
-        const auto v = asNumbers(desc[key], 3, Where(w, key));
+        const auto v = asNumbers(*given, 3, fields.at(key));
         return Math::Point3d(v[0], v[1], v[2]);
     };
     cam.eye = point("eye", cam.eye);
     cam.target = point("target", cam.target);
     const Math::Point3d up = point("up", Math::Point3d(cam.up.x, cam.up.y, cam.up.z));
     cam.up = Math::Vector3d(up.x, up.y, up.z);
-    if (desc.contains("fovy")) {
-        const Where at(w, "fovy");
-        cam.fovy = asNumber(desc["fovy"], at);
+    if (const auto fovy = fields.find("fovy")) {
+        const Where at = fields.at("fovy");
+        cam.fovy = asNumber(*fovy, at);
         if (cam.fovy <= 0.0 || cam.fovy >= 180.0)
-            throw RunError(at.str(), "expected an angle between 0 and 180 degrees, found " + show(desc["fovy"]));
+            throw RunError(at.str(), "expected an angle between 0 and 180 degrees, found " + show(*fovy));
     }
     const Math::Vector3d view(cam.target.x - cam.eye.x, cam.target.y - cam.eye.y, cam.target.z - cam.eye.z);
     if (view.length() == 0.0)
@@ -590,19 +647,21 @@
 Camera readCameraOf(const J& desc, const std::string& path) {
     const Where w(path);
     asObject(desc, w);
-    const std::string type = desc.contains("type") ? asString(desc["type"], Where(w, "type")) : kCameraTypes[0];
+    // The type says which keys the camera may have, so it is read before they are checked.
+    const auto given = memberOf(desc, "type");
+    const std::string type = given ? asString(*given, Where(w, "type")) : kCameraTypes[0];
     if (type == kCameraTypes[1])
         return readPerspective(desc, w);
     if (type != kCameraTypes[0])
         throw RunError(member(path, "type"), "unknown camera type " + quote(type) + " (expected ortho or perspective)");
-    onlyKeys(desc, w, kOrthoCameraKeys);
+    const Fields<J> fields(desc, w, kOrthoCameraKeys);
     Camera cam;
-    if (desc.contains("center")) {
-        const auto c = asNumbers(desc["center"], 2, Where(w, "center"));
+    if (const auto center = fields.find("center")) {
+        const auto c = asNumbers(*center, 2, fields.at("center"));
         cam.center = Math::Point2d(c[0], c[1]);
     }
-    if (desc.contains("pixelsPerUnit"))
-        cam.pixelsPerUnit = asPositive(desc["pixelsPerUnit"], Where(w, "pixelsPerUnit"));
+    if (const auto scale = fields.find("pixelsPerUnit"))
+        cam.pixelsPerUnit = asPositive(*scale, fields.at("pixelsPerUnit"));
     return cam;
 }
 
